The code that reads and stores the Alpaca settings states the same rules more than once. The 0..65535 port range is written out for option text, for the stored server port and for the stored discovery port. The two setup-page stores each carry their own copy of the owner-thread call, the 2000 ms limit, the hive save and the failure messages. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with accepted values, defaults, message texts and save behaviour exactly as they are today.

There are two groups of repeated logic here, and both concern settings. The first is the port range. `PortNumber` parses text and refuses anything above 65535, while `ReadAlpacaSettings` repeats the same comparison and the same cast to `std::uint16_t` for `kAlpacaPortValue` and again for `kDiscoveryPortValue`. The second is the way a setup page stores something: `StoreSetupSettings` and `StoreCompensationThermometer` both hand a lambda to `RunOnOwner`, save the hive inside it, and then turn the flags they set into an error text.

None of the copies is wrong today, so this is purely about maintenance. The two store functions have the same skeleton but are not literally identical: only the thermometer one has a `CommandResult` to inspect. That makes it hard to see at a glance that they agree on the time limit and on the text "The settings file could not be written". Anyone who adjusts the limit or that text has to find both places.

For the ports, I overload `PortNumber` with a version that takes a `std::uint32_t`. It holds the comparison and the cast, and the text version calls it once `ParseUInt32` has produced a number. The two hive reads then become `PortNumber(*v).value_or(s.port)`, which keeps the default already in `s` when the number is out of range. I considered a helper that reads a port straight from the hive, but that would leave the limit of 65535 in two places, the helper and the text parser. With the overload it stands once.

Concrete values show that the port results do not move. For a stored server port of 70000, the present condition `*v <= 65535` is false and `s.port` stays 11111. With the overload, `PortNumber(70000)` gives no value, so `value_or` returns the 11111 that is already there. A stored 0 passes in both forms and still asks for a free port. For option text, "65535" yields 65535 and "65536" yields `std::nullopt`, before and after, so the caller still has the missing value to report.

Overload resolution needs a moment's thought, because one name now accepts two kinds of argument. A `std::string` or `std::string_view` cannot convert to `std::uint32_t`, and an integer cannot convert to `std::string_view`, so neither kind of call is ambiguous. The value in the hive is a DWORD, so `*v` is probably already a `std::uint32_t`. A different unsigned type of the same width would convert without loss.

For the stores, I add a local function, `StoreOnOwner`, in the unnamed namespace. It takes the face, the hive, the work to do as a function returning `CommandResult`, the text for the case where the work did not run, and the `error` to fill. A private member would be the more obvious home, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. `RunOnOwner` is public, so a free function can call it through an `AlpacaFace&`.

The two callers differ in two respects, and both have to survive. The first is the text used when the owner thread does not take the work in time: the settings form says that the controller is busy, while the thermometer choice gives a shorter sentence. That text is therefore a parameter. The second is that the service can reject a thermometer, whereas the settings form has no such outcome to report. The settings lambda accordingly ends with `CommandResult::Success()`, and the thermometer lambda returns what `SetPreferredThermometer` gives.

The save condition is `result.Ok() && hive.Save()`, which the thermometer store uses already. Suppose the service refuses a thermometer with some message M. At present `saved` stays false without `Save` being called, the `!result.Ok()` branch copies M into `error`, and the function returns false. `StoreOnOwner` does exactly the same. For the settings form the result is always successful, so the condition reduces to the plain `hive.Save()` of today, still after every value has been written.

The order of the checks matters, because `saved` is false in all three kinds of failure. The function first asks whether the work ran, then whether it was accepted, and only then whether the file was written. If the save came first, a busy controller would be reported as a file problem. Since `saved` can be true only when the work ran and was accepted, returning `saved` gives the same answer as the chain of early returns, and `error` is left untouched on success, as it is now.

Lifetime is the delicate part of a helper like this. The lambda passed to `RunOnOwner` captures `result`, `saved`, `write` and `hive` by reference, and the first three belong to the current call. That is safe on the same terms as the present code: a task that has not started within the timeout never runs, and one that has started is waited for. The `std::function` built from the caller's lambda lives until `StoreOnOwner` returns, so it outlasts any run of the task.

The comments have to move with the logic. The remark that the save comes last, and the reason for telling a store that did not run apart from a failed save, now describe the helper. In `StoreSetupSettings` I leave a short comment saying that the values are saved together once the lambda returns. In `StoreCompensationThermometer` one comment still says that a rejected choice is not saved and reports the service's own message.

For tests, the values worth pinning are a stored port of 65535, which is taken, and stored values of 65536 and 70000, which leave the defaults of both ports alone. For the stores, four outcomes deserve a check: success with `error` left as it was, an owner loop that does not take the task within 2000 ms, a rejected thermometer that causes no save, and a save that fails. The program's tests already exercise `ReadAlpacaSettings` and `ParseAlpacaOption`, whose signatures stay as they are, so those calls need no adjustment.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// The port range, for stored numbers and option text alike: a number above 65535 gives no value.
+std::optional<std::uint16_t> PortNumber(std::uint32_t number) {
+    if (number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 // Accepts 0..65535: "65535" gives 65535, while "65536" or a non-number gives no value for the
 // caller to report.
 std::optional<std::uint16_t> PortNumber(std::string_view text) {
     const auto v = ParseUInt32(text);
-    if (!v || *v > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(*v);
+    if (!v) return std::nullopt;
+    return PortNumber(*v);
 }
 
 std::string HostName() {
@@ -46,6 +52,28 @@
 // Where the server goes when the stored address cannot be bound.
 constexpr const char* kFallbackBind = "127.0.0.1";
 
+// Runs `write` on the owner thread and saves the hive when it succeeded. On failure `error` is
+// `notRun` when the owner did not take the work in time (so that this text can ask for a retry),
+// the message of a failed `write`, or that the file could not be written.
+bool StoreOnOwner(AlpacaFace& face, RegistryHive& hive, const std::function<CommandResult()>& write,
+                  const char* notRun, std::string& error) {
+    CommandResult result;
+    bool saved = false;
+    const bool ran = face.RunOnOwner([&] {
+        result = write();
+        // The save comes last, so it includes every value that `write` stored.
+        saved = result.Ok() && hive.Save();
+    }, std::chrono::milliseconds(2000));
+    if (!ran) {
+        error = notRun;
+    } else if (!result.Ok()) {
+        error = result.message;
+    } else if (!saved) {
+        error = "The settings file could not be written";
+    }
+    return saved;
+}
+
 } // namespace
 
 AlpacaSettings ReadAlpacaSettings(const RegistryHive& hive) {
@@ -54,11 +82,10 @@
     // so a stored port of 70000 leaves 11111 and an empty bind string leaves 127.0.0.1.
     if (auto v = hive.GetDword(kSettingsKey, kAlpacaEnabledValue)) s.enabled = *v != 0;
     // 0 asks for a free port, as --alpaca-port 0 does.
-    if (auto v = hive.GetDword(kSettingsKey, kAlpacaPortValue); v && *v <= 65535)
-        s.port = static_cast<std::uint16_t>(*v);
+    if (auto v = hive.GetDword(kSettingsKey, kAlpacaPortValue)) s.port = PortNumber(*v).value_or(s.port);
     if (auto v = hive.GetString(kSettingsKey, kAlpacaBindValue); v && !v->empty()) s.bind = *v;
-    if (auto v = hive.GetDword(kSettingsKey, kDiscoveryPortValue); v && *v <= 65535)
-        s.discoveryPort = static_cast<std::uint16_t>(*v);
+    if (auto v = hive.GetDword(kSettingsKey, kDiscoveryPortValue))
+        s.discoveryPort = PortNumber(*v).value_or(s.discoveryPort);
     return s;
 }
 
@@ -308,8 +335,7 @@
 bool AlpacaFace::StoreSetupSettings(const SetupSettings& settings, std::string& error) {
     RegistryHive& hive = m_Hive;
     DeviceService& service = m_Service;
-    bool saved = false;
-    const bool ran = RunOnOwner([&] {
+    return StoreOnOwner(*this, hive, [&] {
         hive.SetDword(kSettingsKey, kAlpacaPortValue, static_cast<std::uint32_t>(settings.alpacaPort));
         hive.SetString(kSettingsKey, kAlpacaBindValue, settings.alpacaBind);
         hive.SetDword(kSettingsKey, kDiscoveryPortValue, static_cast<std::uint32_t>(settings.discoveryPort));
@@ -334,45 +360,15 @@
                 return CommandResult::Success();
             });
         }
-        // The save comes last, so it includes every value written above.
-        saved = hive.Save();
-    }, std::chrono::milliseconds(2000));
-    // Not running is told apart from a failed save so that this message can ask for a retry.
-    if (!ran) {
-        error = "The settings could not be stored now (the controller is busy); try again";
-        return false;
-    }
-    if (!saved) {
-        error = "The settings file could not be written";
-        return false;
-    }
-    return true;
+        // The values written above are saved together once this returns.
+        return CommandResult::Success();
+    }, "The settings could not be stored now (the controller is busy); try again", error);
 }
 
 bool AlpacaFace::StoreCompensationThermometer(int thermometer, std::string& error) {
-    RegistryHive& hive = m_Hive;
-    DeviceService& service = m_Service;
-    CommandResult result;
-    bool saved = false;
-    const bool ran = RunOnOwner([&] {
-        result = service.SetPreferredThermometer(thermometer);
-        // The hive is saved only when the service accepted the thermometer; a rejected choice
-        // reports the service's own message.
-        saved = result.Ok() && hive.Save();
-    }, std::chrono::milliseconds(2000));
-    if (!ran) {
-        error = "The choice could not be stored now; try again";
-        return false;
-    }
-    if (!result.Ok()) {
-        error = result.message;
-        return false;
-    }
-    if (!saved) {
-        error = "The settings file could not be written";
-        return false;
-    }
-    return true;
+    // A choice the service rejects is not saved and reports the service's own message.
+    return StoreOnOwner(*this, m_Hive, [&] { return m_Service.SetPreferredThermometer(thermometer); },
+                        "The choice could not be stored now; try again", error);
 }
 
 bool AlpacaFace::Running() const { return m_Server->Running(); }
